When waiting for a detached program, a stop request is ignored if the system refuses a process descriptor or an event descriptor, for example on an old kernel or when the process has run out of descriptors. The wait then lasts until the program ends, so a caller that wants to shut down is held up. A stop request should end the wait promptly there too, leaving the program running.

wait_detached promises two ways out: the child ends, or the stop is requested first and the caller gets an empty optional. It keeps that promise only when both pidfd_open and eventfd succeed. If either returns -1, the function takes the same branch as a token that can never be stopped. That branch calls wait_status, a blocking waitpid that retries on EINTR and never looks at the token. The comment there admits that nothing can be waited on together with the stop. That is true of poll, but not of every way to wait.

Two situations share that branch and deserve different treatment. When stop_possible() is false, blocking in waitpid is exactly right, because nothing can cut the wait short. I keep that path and test for it first, which also means no descriptors are opened for a wait that does not use them. When a stop is possible but a descriptor is missing, I want a wait that needs no descriptor at all. The installer passes its own token to wait_detached, so it is the caller that would be held up.

For that wait I ask waitpid with WNOHANG at intervals and sleep in between on a condition_variable_any that takes the stop token. The sleep ends as soon as the stop is requested, so the 100 ms interval delays only the notice that the child has ended. A plain sleep would add the interval to the stop as well. Polling the eventfd with a timeout would help only when pidfd_open is the call that failed, and under descriptor exhaustion eventfd is likely to fail too. Handling SIGCHLD would touch state of the whole process, which is too much for a fallback.

Suppose pidfd_open gives -1, the child runs for 60 seconds and then exits with 0, and the stop comes after 2 seconds. At present the caller gets an outcome with exited true and code 0 after 60 seconds. With the new wait it gets an empty optional after about 2 seconds, and the child runs on. If no stop comes, the caller still gets exited true and code 0, at most roughly 100 ms after the child ends. The order of the checks matters when both have happened: the poll loop looks at the process first, so the fallback calls waitpid before it looks at the token. A child that has already ended is therefore reaped and reported even if the stop has been requested. A waitpid error such as ECHILD is still returned as its os_error_text.

A test can reach the fallback by lowering the soft RLIMIT_NOFILE after the child has started, so that no new descriptor can be opened, and restoring it afterwards. It should pin down that a stop requested during a long sleep gives an empty optional well before the child ends, and that a child which exits by itself still yields its exit code. The test then has to kill and reap the child that was left running.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "framework/base/os_error.hpp"
 #include "framework/base/unique_fd.hpp"
@@ -32,6 +35,25 @@
     if (errno != EINTR) return fail(os_error_text(errno));
   }
   return status;
+}
+
+// How often wait_checking asks whether the child has ended.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
+// Waits for the child without any descriptor, by asking at intervals whether it has ended.
+// Nothing, when `stop` is requested first; the request ends the wait at once.
+Result<std::optional<ProgramOutcome>> wait_checking(pid_t pid, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any pause;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (true) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return std::optional<ProgramOutcome>(outcome_of(status));
+    if (ended < 0 && errno != EINTR) return fail(os_error_text(errno));
+    if (stop.stop_requested()) return std::optional<ProgramOutcome>();
+    (void)pause.wait_for(lock, stop, kCheckInterval, [] { return false; });
+  }
 }
 
 // Pointers to the words, ending with a null pointer, as exec takes them.
@@ -161,14 +183,16 @@
 }
 
 Result<std::optional<ProgramOutcome>> wait_detached(pid_t pid, std::stop_token stop) {
-  UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!process || !wake || !stop.stop_possible()) {
-    // Without a process descriptor there is nothing to wait on together with the stop.
+  if (!stop.stop_possible()) {
+    // Nothing can cut the wait short.
     auto status = wait_status(pid);
     if (!status) return fail(status.error());
     return std::optional<ProgramOutcome>(outcome_of(*status));
   }
+  UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Without both descriptors poll cannot wait for the child and the stop together.
+  if (!process || !wake) return wait_checking(pid, stop);
   std::stop_callback on_stop(stop, [&] {
     std::uint64_t one = 1;
     (void)!::write(wake.get(), &one, sizeof one);
